When a step these package tests rely on fails, they often report something else or nothing. A missing build folder gives a bare filesystem error, and surplus packages are counted but not named. A dependency version that cannot be read counts as no version at all. A failed dpkg or dpkg-query run passes for the answer "no". A menu entry that starts nothing gives an empty path, and a failed purge at clean-up goes unmentioned. Each of these should fail with its own reason, so that whoever reads the output knows what to repair. Version bounds written without a space should be understood.

The helpers in this test program lean on external things: a folder that a packaging script fills, dpkg, dpkg-query, apt-get and the desktop entry database. Each of them can give an answer, and each can also fail to answer. In several places the present code folds the second case into the first, so a broken machine or a malformed input looks like a wrong package, or like nothing at all. I want to separate the two wherever that confusion exists.

The first place is `built_package`. It iterates over `PACKAGE_BUILD_DIR` with the throwing constructor of `fs::directory_iterator`. If the folder does not exist, the exception comes from the standard library and lacks the hint that `scripts/package` builds the package, although that is exactly the case in which a reader needs it. I open the iterator with an `std::error_code` and throw a `std::runtime_error` that has the folder, the system's reason and the same hint. Only the opening goes through the error code, so an error in the middle of the iteration still throws as it does today.

The same function expects exactly one package and reports only how many it found. Suppose the folder holds `velorin_1.0_amd64.deb` and `velorin_1.1_amd64.deb`. The present message ends with "found 2 (scripts/package builds it)", and the reader has to list the folder to learn which file is stale. The new message has the same text and then both file names, each on its own line. With zero packages the list is empty and the message stays as it is now.

The second place is `relation`, which turns the text of one dependency into a package, an operator and a version. When the part in parentheses does not split into exactly two words, the function leaves `op` and `version` empty and says nothing. An empty `op` means that the dependency has no version bound, so an unreadable bound becomes no bound. In a check of whether the declared dependencies satisfy the needed ones, that probably makes the check weaker without anyone noticing.

Two inputs show the difference. For "libc6 (>=2.34)", the present code gets the single word ">=2.34" and returns the package "libc6" with an empty operator and an empty version. The new code returns "libc6", ">=" and "2.34". For "libc6 (2.34)", the present code again returns only the package name, whereas the new code throws with the full dependency text in the message. The usual form "libc6 (>= 2.34)" gives the same three values before and after.

I considered throwing whenever there are not exactly two words, which would be shorter. However, the compact form without a space is perfectly readable, and a hand-written dependency list may contain it, so refusing it would replace a silent mistake with a needless failure. Instead I join the words and separate the leading operator characters from the rest. The function then throws when the operator is missing, when the version is missing, or when the closing parenthesis is missing. A dependency without any parenthesis does not enter that branch, so it still has no bound, which is correct.

The third place is `version_at_least`. It treats every exit status of `dpkg --compare-versions` other than 0 as "the version is lower". dpkg uses 1 for a comparison that does not hold and 2 for a fatal error, so a dpkg that cannot do its work currently reads as a dependency that is too old. I keep 0 as true and 1 as false, and I throw for anything else with both versions, the status and dpkg's standard error. For "2.36" against "2.34" the result is still true, and for "2.31" against "2.34" it is still false.

The fourth place, `package_installed`, has the same confusion with a worse consequence. `dpkg-query --show` ends with 1 when it knows no such package, which is a real answer, and with 2 on a fatal error. Today both give false, so a package database that cannot be queried counts as proof that nothing is installed. That answer probably decides whether a test may install and purge on this machine, so it should not rest on a failed query. I throw on statuses other than 0 and 1, and I leave the reading of the status text alone.

The fifth place is the destructor of `InstalledPackage`. It calls `purge()` and drops the result. If that purge fails, the package probably stays on the machine, and the only sign of it is how a later run behaves. A result worth dropping would be one that nobody could act on, and this one can be acted on by removing the package. I therefore report a failed purge with `ADD_FAILURE`, which records a failure without throwing or returning, and so it suits a destructor.

Reporting alone would not be right, because `purge()` can also be called directly before the object goes out of scope. The destructor then purges a second time, and apt-get probably fails on a package that came from a local file and is already gone. Today that failure is harmless because it is ignored, but with the report it would fail a good run. So `purge()` records in `purged_` whether it succeeded, and the destructor does nothing after a success. After a failed explicit purge, the destructor still tries once more, as it does now.

I also considered asking `package_installed()` in the destructor instead of keeping a flag. That function looks for the word "installed" in the status, and a package that was only unpacked has a status without that word, so an installation that broke halfway would no longer be cleaned up. The flag keeps the attempt in that case. When apt-get refuses the installation outright, the purge may fail as well and add a second message, and for that reason the text says that the package may still be installed. The destructor also catches `std::exception`, since an exception that leaves a destructor would end the whole test program, and this is why `<exception>` is included.

The last place is `menu_program`, which returns an empty path for four different reasons: the desktop entry cannot be loaded, it is not shown in menus, it has no command, or its command is not on the PATH. A caller that compares the path can only say that it is empty. I throw a separate message for each reason, and the one about the PATH quotes the command. The command string belongs to the `GDesktopAppInfo`, so I copy it into a `std::string` before `g_object_unref`, which lets the later messages use it safely and means that no throw leaks the entry.

I do not need new test cases for this, since these helpers are test code themselves and they signal through exceptions that GoogleTest reports as failures. What must hold is that a healthy machine sees no difference: one package gives the same path, ordinary dependencies parse to the same values, statuses 0 and 1 keep their meaning, and a visible entry with a findable command gives the same program. If I wanted to pin one thing by hand, it would be `relation` on the compact form and on the form without an operator, because there the present result is silently wrong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,13 +32,22 @@
 const char* const MIME_TYPE = "application/x-velorin-config";
 
 fs::path built_package() {
+    const std::string builds_it = " (scripts/package builds it)";
+    std::error_code error;
+    const fs::directory_iterator entries(PACKAGE_BUILD_DIR, error);
+    if (error)
+        throw std::runtime_error(std::string("cannot read ") + PACKAGE_BUILD_DIR + ": " + error.message() + builds_it);
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PACKAGE_BUILD_DIR))
+    for (const fs::directory_entry& entry : entries)
         if (entry.path().filename().string().starts_with("velorin_") && entry.path().extension() == ".deb")
             found.push_back(entry.path());
-    if (found.size() != 1)
+    if (found.size() != 1) {
+        std::string names;
+        for (const fs::path& package : found)
+            names += "\n  " + package.filename().string();
         throw std::runtime_error(std::string("expected one velorin_*.deb in ") + PACKAGE_BUILD_DIR + ", found " +
-                                 std::to_string(found.size()) + " (scripts/package builds it)");
+                                 std::to_string(found.size()) + builds_it + names);
+    }
     return found.front();
 }
 
@@ -69,22 +79,32 @@
     std::string version;
 };
 
+// Throws on a version bound it cannot read, which would otherwise pass for no bound.
 Relation relation(const std::string& text) {
     Relation parsed;
     const auto open = text.find('(');
     parsed.package = text.substr(0, text.find_first_of(" (:"));
     if (open != std::string::npos) {
-        const std::vector<std::string> words = split(text.substr(open + 1, text.find(')') - open - 1), ' ');
-        if (words.size() == 2) {
-            parsed.op = words[0];
-            parsed.version = words[1];
-        }
+        const auto close = text.find(')', open);
+        std::string bound; // without its spaces: ">=2.34"
+        for (const std::string& word : split(text.substr(open + 1, close - open - 1), ' '))
+            bound += word;
+        const auto op_end = bound.find_first_not_of("<>=");
+        if (close == std::string::npos || op_end == 0 || op_end == std::string::npos)
+            throw std::runtime_error("cannot read the version bound of the dependency \"" + text + "\"");
+        parsed.op = bound.substr(0, op_end);
+        parsed.version = bound.substr(op_end);
     }
     return parsed;
 }
 
+// dpkg answers with its exit status, 0 for yes and 1 for no; any other status is no answer.
 bool version_at_least(const std::string& version, const std::string& minimum) {
-    return run_process({"/usr/bin/dpkg", "--compare-versions", version, "ge", minimum}).exit_code == 0;
+    const auto compared = run_process({"/usr/bin/dpkg", "--compare-versions", version, "ge", minimum});
+    if (compared.exit_code != 0 && compared.exit_code != 1)
+        throw std::runtime_error("dpkg cannot compare the versions " + version + " and " + minimum +
+                                 " (exit status " + std::to_string(compared.exit_code) + "): " + compared.err);
+    return compared.exit_code == 0;
 }
 
 // Whether `declared` (the package's Depends) satisfies the clause `needed` of
@@ -251,24 +271,47 @@
 
 bool package_installed() {
     const auto status = run_process({"/usr/bin/dpkg-query", "--show", "--showformat=${Status}", "velorin"});
+    // 1 says that dpkg knows no such package; any other failure says nothing about it.
+    if (status.exit_code != 0 && status.exit_code != 1)
+        throw std::runtime_error("dpkg-query cannot tell whether velorin is installed (exit status " +
+                                 std::to_string(status.exit_code) + "): " + status.err);
     return status.exit_code == 0 && status.out.find("installed") != std::string::npos &&
            status.out.find("not-installed") == std::string::npos;
 }
 
-// Installed for one test, purged on every way out of it.
+// Installed for one test, purged on every way out of it; a purge that fails on the way out
+// fails the test, since it may leave the package on the machine.
 class InstalledPackage {
 public:
     explicit InstalledPackage(const fs::path& package) {
         ::setenv("DEBIAN_FRONTEND", "noninteractive", 1);
         installed = run_process({"/usr/bin/apt-get", "install", "--yes", "--no-install-recommends", package.string()});
     }
-    ~InstalledPackage() { purge(); }
+    ~InstalledPackage() {
+        if (purged_)
+            return;
+        try {
+            const auto last = purge();
+            if (last.exit_code != 0)
+                ADD_FAILURE() << "velorin may still be installed, apt-get purge ended with " << last.exit_code << ":\n"
+                              << last.out << last.err;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "velorin may still be installed, apt-get purge did not run to its end: " << error.what();
+        }
+    }
     InstalledPackage(const InstalledPackage&) = delete;
     InstalledPackage& operator=(const InstalledPackage&) = delete;
 
-    test_helpers::ProcessResult purge() { return run_process({"/usr/bin/apt-get", "purge", "--yes", "velorin"}); }
+    test_helpers::ProcessResult purge() {
+        auto result = run_process({"/usr/bin/apt-get", "purge", "--yes", "velorin"});
+        purged_ = result.exit_code == 0;
+        return result;
+    }
 
     test_helpers::ProcessResult installed;
+
+private:
+    bool purged_ = false; // nothing is left for the destructor to purge
 };
 
 std::string desktop_entry_for(const char* mime_type) {
@@ -288,17 +331,23 @@
 }
 
 // The program the desktop's menu starts: the installed desktop entry, shown in menus, whose
-// command is found on the PATH as a menu's launcher finds it.
+// command is found on the PATH as a menu's launcher finds it. Throws with the reason when the
+// menu would start nothing.
 fs::path menu_program() {
     GDesktopAppInfo* entry = g_desktop_app_info_new("velorin.desktop");
     if (entry == nullptr)
-        return {};
-    const char* command = g_app_info_get_executable(G_APP_INFO(entry));
-    gchar* found =
-        command != nullptr && g_app_info_should_show(G_APP_INFO(entry)) ? g_find_program_in_path(command) : nullptr;
+        throw std::runtime_error("the desktop cannot load the entry velorin.desktop");
+    const char* executable = g_app_info_get_executable(G_APP_INFO(entry));
+    const std::string command = executable != nullptr ? executable : "";
+    const bool shown = g_app_info_should_show(G_APP_INFO(entry));
     g_object_unref(entry);
+    if (!shown)
+        throw std::runtime_error("velorin.desktop is not shown in menus");
+    if (command.empty())
+        throw std::runtime_error("velorin.desktop has no command to start");
+    gchar* found = g_find_program_in_path(command.c_str());
     if (found == nullptr)
-        return {};
+        throw std::runtime_error("the command of velorin.desktop, \"" + command + "\", is not found on the PATH");
     const fs::path program = found;
     g_free(found);
     return program;
